showWithStyle takes Windows message-box styles but ignores 0x200, the flag that makes the third button the default. A Yes/No/Cancel box with that flag defaults to Yes, so an unattended run confirms what the caller meant to cancel. Such a box should default to Cancel.

showWithStyle reads a Windows style value, and its comment says that only 0x100 affects the default button. Buttons::YesNo and Buttons::YesNoCancel share one branch, which picks Answer::No when secondIsDefault is set and Answer::Yes otherwise. The Windows flag for a third default button, 0x200, does not contain the 0x100 bit, so a three-button box with that flag gets Yes. This matters most with no display, because showOnStderr returns the default answer without asking anyone. The event log passes a style held in a variable, so the flag could reach this function from there.

The fix belongs where the style becomes box.defaultAnswer. Answer::Cancel already exists and the Buttons::OkCancel branch already uses it as a default, so MessageBox needs no new field. I split the shared branch, since only Yes/No/Cancel has a third button. In Windows styles the default button is a number stored in the bits 0xF00, not a set of independent flags, so I compare that whole group with 0x200 instead of testing one bit. A plain test of 0x200 would also match 0x300, which contains the 0x100 bit and currently selects No.

Take 0x223, a Yes/No/Cancel box with a question icon and the third button as default. Today its default is Answer::Yes, so taking the default returns 6. With the change the default is Answer::Cancel, and the result is 2. For 0x123 the default stays No, with result 7, and for 0x323 it also stays No. A Yes/No box with 0x224 has no third button, so it keeps Yes as its default, just as an OK/Cancel box with 0x221 keeps OK.

The comment above the function has to describe the new flag and say that it is ignored where there is no third button. A test should pin 0x223 to result 2 when the default is taken, and keep 0x23, 0x123, 0x323 and 0x224 at 6, 7, 7 and 6. Any caller that already passes 0x200 with three buttons will see its default move from Yes to Cancel, which is what that style asks for.

@@ -182,8 +182,9 @@
 }
 
 // The low four bits choose the buttons, the next four the icon, and 0x100 makes the second button
-// the default. For example, 0x124 gives Yes/No with a question icon and No as default, and returns
-// 6 if Yes is chosen.
+// the default. 0x200 makes the third button the default; a box without a third button ignores it
+// and keeps its first. For example, 0x124 gives Yes/No with a question icon and No as default, and
+// returns 6 if Yes is chosen; 0x223 gives Yes/No/Cancel with Cancel as default.
 int showWithStyle(const std::string& caption, const std::string& text, std::uint32_t style,
                   WindowHandle owner) {
   MessageBox box{.caption = caption, .text = text, .owner = owner};
@@ -227,8 +228,15 @@
       box.defaultAnswer = secondIsDefault ? Answer::Cancel : Answer::Ok;
       break;
     case Buttons::YesNo:
+      box.defaultAnswer = secondIsDefault ? Answer::No : Answer::Yes;
+      break;
     case Buttons::YesNoCancel:
-      box.defaultAnswer = secondIsDefault ? Answer::No : Answer::Yes;
+      // The default button is a number in these four bits, so 0x300 is not a third-button style.
+      if ((style & 0xF00u) == 0x200u) {
+        box.defaultAnswer = Answer::Cancel;
+      } else {
+        box.defaultAnswer = secondIsDefault ? Answer::No : Answer::Yes;
+      }
       break;
   }
   switch (show(box)) {
